The conformance run decodes its documents on several threads. If an exception escapes while one document is being handled, or if the system refuses to start another thread, the whole program is terminated and the results of all other tests are lost without a report. One bad document or a high --jobs value should not cost the run. An exception should count against its own test as an error, with its message reported. When fewer threads start than were asked for, the run should say so and still finish every test.

The worker lambda in RunAll calls RunOne and assigns the returned Result to results[i], and nothing around that call catches anything. An exception that leaves the function of a std::thread does not travel to whoever joins the thread. The standard requires std::terminate at that point, so a handler further up in the main thread is of no use. A conformance run exists to report on many documents, and here a single one can prevent any report at all.

RunOne has ordinary reasons to throw. It builds paths and strings and holds whole pictures in memory, so std::bad_alloc is possible for a very large picture, and the std::filesystem calls can throw as well. I do not need a complete list, because the fix should hold for whatever comes out of the call.

The second way to lose the run is the loop that starts the threads. When the system refuses a thread, emplace_back throws std::system_error while the vector already holds running threads. Unwinding destroys those std::thread objects while they are still joinable, and that also calls std::terminate. The count is the smaller of jobs and tests.size(), so a large --jobs value on a large suite can reach a limit on threads.

Take three tests where the second throws std::bad_alloc. Under the present lines the program aborts during the second test, and the first result is lost even if it was complete. Under the new lines the handler stores the exception's what() in results[1].detail, the loop goes on to the third index, and the report counts three tests, one of them under failed. Describe then gives "ended by an exception: std::bad_alloc" with the usual library text for that exception.

For the threads, take --jobs 5000 with 1600 tests on a system that refuses the 401st thread. At present the exception destroys 400 joinable threads and the program ends. With the new loop, wanted is 1600 and threads.size() is 400 when the exception is caught. The message reads "started 400 of 1600 threads: " followed by the system's reason, and the 400 threads work through all 1600 tests, since they take their indices from the shared counter next.

The handler belongs inside the for loop and around the one call, not around the whole lambda. A handler outside the loop would keep the program alive, but it would lose a worker with each exception. With --jobs 1 the remaining tests would then never be run. Inside the loop, the counter done still advances for a test that threw, so the progress display can still reach the total.

Returning a Result by value has a drawback once exceptions are survived: everything RunOne had found out disappears with its local. That includes the path and the outside reference, and PrintReport uses the latter to tally such documents apart. I therefore let RunOne fill a Result that belongs to the caller, namely the element results[i]. It returns a reference to the same object, so a statement that returns result remains valid. No other thread is given that element, so there is still no need for a lock.

None of the present outcomes describes an exception. NoReference is the default value, so a test that threw would claim an unreadable reference, which is misleading. I add Unfinished as a separate outcome and make it the default, so it remains until RunOne assigns another one. The handler then never has to set an outcome. If an exception comes after the comparison, for example while a sheet of differences is made, the verdict already reached stays in place. Tally needs no new case, because its default branch counts the new outcome as failed, but its comment lists the outcomes and has to name this one too.

The message goes into detail, which already carries explanations. PrintReport passes on a non-empty detail for any outcome but NoReference, so an exception's message reaches the user even without --list-failures. With --list-failures the reason also appears in the list through Describe. I accept that repetition, because an exception is rare and should not be hidden behind an option. The comment above that loop speaks only of sheets and needs correcting. I also catch exceptions that do not derive from std::exception, since the module is separately loaded code and I would rather not rely on what it might throw.

In the starting loop I reserve the vector's capacity first. After that, emplace_back does not reallocate, so a failure there comes from creating the thread itself. I catch std::exception and not just std::system_error, because creating a thread can also fail to allocate memory. If not even one thread starts, the calling thread runs work itself, so no element of results is left unprocessed. Giving up with an error in that case would be simpler, but the work can still be done, only more slowly. The remark that at least one thread is needed is then no longer exact, so I reword it.

The exit code should not gain a new meaning. An unfinished test is an error in the report like an unreadable reference, and it is not Outcome::Pass, so it cannot help a run reach a minimum number of passes. When nothing throws and all threads start, the same calls are made on the same indices and the results keep the order of tests.

A test should pin down that a document whose handling throws is counted once under error, that its message is printed, and that the documents after it still get their results, also with --jobs 1. A second check should run with a low limit on threads and a high --jobs value, and expect the message about the started threads together with a complete report. An exception after the verdict deserves a check too: the test must keep its differ or size classification.

@@ -346,9 +346,10 @@
     return 0;
 }
 
-// The first three are verdicts on a decoded picture. The last three come from RunOne returning
-// early, and Tally counts them together as failed.
-enum class Outcome { Pass, PixelsDiffer, SizeMismatch, OpenFailed, NoPicture, NoReference };
+// The first three are verdicts on a decoded picture. The next three come from RunOne returning
+// early. Unfinished is what remains when an exception ends RunOne before it has set one of the
+// others. Tally counts the last four together as failed.
+enum class Outcome { Pass, PixelsDiffer, SizeMismatch, OpenFailed, NoPicture, NoReference, Unfinished };
 
 // Filled by one worker thread and read after all of them have been joined, so it needs no lock.
 struct Result
@@ -356,13 +357,15 @@
     std::string path; // under tests/
     std::string category;
     std::string outside; // the outside reference, if the document has one
-    Outcome outcome = Outcome::NoReference;
+    Outcome outcome = Outcome::Unfinished;
     Comparison comparison;
     std::int32_t status = 0; // of the export that failed
     // The actual size stays 0 x 0 until a picture has been decoded.
     std::int32_t expectedWidth = 0, expectedHeight = 0, actualWidth = 0, actualHeight = 0;
-    // With NoReference, why the reference could not be read. With another outcome, that the sheet
-    // of differences could not be written, which PrintReport passes on as a message of its own.
+    // With NoReference, why the reference could not be read. With Unfinished, the message of the
+    // exception. With another outcome, that the sheet of differences could not be written, or the
+    // message of an exception that came after the outcome was known. PrintReport passes on all but
+    // the first as messages of their own.
     std::string detail;
 };
 
@@ -441,12 +444,12 @@
 
 // Opens the document's bytes and asks for a picture of the reference's size by the request rule
 // (decode mode 0), as a viewer asks for a thumbnail.
-Result RunOne(const TestModule& module, const fs::path& testsFolder, const std::string& relative,
-              const Options& options)
-{
-    // Runs on several threads at once: everything it changes is local, and the module and options
-    // are shared but not modified here.
-    Result result;
+Result& RunOne(const TestModule& module, const fs::path& testsFolder, const std::string& relative,
+               const Options& options, Result& result)
+{
+    // Runs on several threads at once: it changes only its locals and result, which no other
+    // thread touches, and the module and options are shared but not modified here. The result is
+    // the caller's, so that what was filled in remains when an exception ends the test.
     result.path = relative;
     result.category = CategoryOf(relative);
     const fs::path svgPath = testsFolder / relative;
@@ -597,7 +600,16 @@
         // up a fixed share of the work. At the end next runs past the size by one for each thread,
         // which the bound check absorbs.
         for (std::size_t i = next++; i < tests.size(); i = next++) {
-            results[i] = RunOne(module, testsFolder, tests[i], options);
+            // An exception that left the thread would terminate the program and lose every other
+            // result, so it is charged to this test and the loop goes on. The outcome is left
+            // alone: it is Unfinished unless RunOne had already come to another one.
+            try {
+                RunOne(module, testsFolder, tests[i], options, results[i]);
+            } catch (const std::exception& e) {
+                results[i].detail = e.what();
+            } catch (...) {
+                results[i].detail = "unknown exception";
+            }
             // Kept in a local, because done may have moved on by the time of the test. Thus
             // exactly one thread sees the final count and prints it.
             const std::size_t finished = ++done;
@@ -605,12 +617,25 @@
                 std::fprintf(g_messages, "\r%zu / %zu", finished, tests.size());
         }
     };
-    // hardware_concurrency may return 0 when the number is not known; at least one thread is
-    // needed for the work to be done.
+    // hardware_concurrency may return 0 when the number is not known; one thread is asked for
+    // then.
     const unsigned jobs = options.jobs != 0 ? options.jobs : std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t wanted = std::min<std::size_t>(jobs, tests.size());
     std::vector<std::thread> threads;
-    for (unsigned t = 0; t < std::min<std::size_t>(jobs, tests.size()); ++t)
-        threads.emplace_back(work);
+    // With the room reserved, emplace_back can fail only in creating the thread.
+    threads.reserve(wanted);
+    try {
+        while (threads.size() < wanted)
+            threads.emplace_back(work);
+    } catch (const std::exception& e) {
+        // Must not leave this function: destroying the threads already started without joining
+        // them would terminate the program. They share the index, so they do the whole work.
+        Complain("started " + std::to_string(threads.size()) + " of " + std::to_string(wanted) +
+                 " threads: " + e.what());
+    }
+    // Not even one could be started, so the tests are run here one after the other.
+    if (threads.empty())
+        work();
     // The threads hold references to this function's locals, so all must have ended before it
     // returns.
     for (std::thread& thread : threads)
@@ -634,8 +659,8 @@
         case Outcome::Pass: ++passed; break;
         case Outcome::PixelsDiffer: ++differ; break;
         case Outcome::SizeMismatch: ++sizeMismatch; break;
-        // OpenFailed, NoPicture and NoReference, the "error" column of the report. A new outcome
-        // falls in here too unless it gets a case.
+        // OpenFailed, NoPicture, NoReference and Unfinished, the "error" column of the report. A
+        // new outcome falls in here too unless it gets a case.
         default: ++failed; break;
         }
     }
@@ -686,6 +711,9 @@
     case Outcome::NoReference:
         std::snprintf(text, sizeof text, "reference unreadable: %s", r.detail.c_str());
         break;
+    case Outcome::Unfinished:
+        std::snprintf(text, sizeof text, "ended by an exception: %s", r.detail.c_str());
+        break;
     }
     return text;
 }
@@ -731,7 +759,8 @@
                 std::cout << "  " << r.path << ": " << Describe(r)
                           << (r.outside.empty() ? "" : " [outside file " + r.outside + "]") << '\n';
     }
-    // What is left in detail here are sheets that could not be written. Unreadable references are
+    // What is left in detail here are sheets that could not be written and the messages of
+    // exceptions, which are told even when the failures are not listed. Unreadable references are
     // left out, as their reason is shown by Describe.
     for (const Result& r : results)
         if (!r.detail.empty() && r.outcome != Outcome::NoReference)
